When a server says over HTTP/2 that it did not process a request, the transport sends the request again immediately. A restarting or overloaded server therefore gets all the resends almost at once. If it refuses or resets the new connection in the meantime, the request fails even with a resend left.

Space the resends out with short, growing pauses that differ between clients and leave room before the request's deadline. Let a refused or reset connection during a resend use up one resend instead of ending the request. A connection that fails on the first try should still be reported at once.

`perform` loops over `performOnce` and goes round again only when the outcome is in phase `beforeHead` and `Failure.NotProcessed` is set, which means that the server has said it did not process the request. With `kResends` at 2, a request is sent at most three times. Nothing separates one try from the next, so the only delay is the time that connecting and the exchange take.

That is a poor fit for the situations that produce the flag. The flag stands for REFUSED_STREAM, or for a GOAWAY whose last stream id leaves the request out. A server sends these when it is overloaded or shutting down, and both states probably last longer than a few round trips. Three tries in quick succession are likely to meet the same state three times, and they add load just when the server asks for less.

The second weakness is in what counts as a reason to try again. Suppose the first try ends with a GOAWAY and the server then closes its listening socket for a moment. The resend fails in `open` with `connectRefused`, where `NotProcessed` is false, so `again` is false and the caller gets the refusal although one resend is left. Yet the request is as safe to send as before: the server disowned the first copy, and the second copy was never written.

For the caller I take `connectRefused` and `connectionReset` as the signs of a peer that is turning connections away. A reset is ambiguous, though, because it can also arrive in the middle of an exchange, when the server may already have acted on the request. The cause alone therefore cannot decide, and I need to know whether the connection was ever open. `performOnce` has that knowledge, so it returns an `attempt` that holds the `wireOutcome` and an `Opened` flag. Setting `NotProcessed` on such failures would be shorter, but that field is documented as something the server said, and it travels on to the client.

The rule applies to resends only. `turnedAway` is consulted when `resends` is above zero, and the loop gets past zero only after a try that the server disowned. A refusal on the very first try is still returned at once, which is right for a mistyped port or a service that is simply down. Other failures to open, such as `nameNotFound`, `connectTimeLimit` or a certificate problem, also stay final, because a pause of a fraction of a second is unlikely to cure them, and repeating a connect that ran into its time limit would be slow.

The pause starts from `kResendPause`, 200 ms, and doubles for the second resend. The actual length is drawn at random between half of that limit and the whole of it. The randomness matters here because a restarting server probably sends its GOAWAY to many clients at the same moment, and a fixed pause would bring them all back together. I keep a lower bound of one half so that a draw cannot shrink the pause to almost nothing. The generator is a small member seeded from `std::random_device`, since nothing about the pause needs strong randomness.

The deadline needs care. If the pause ignored it, a request with little time left could sleep through the time in which its resend succeeds today. Giving up when the full pause does not fit would lose that resend as well. So `pauseBefore` caps the limit at a quarter of the time left, which leaves about three quarters for the resend itself. The existing `passed` check still runs before the pause, and the time left is clamped at zero in case the deadline passes between that check and the calculation.

Take a request without a deadline whose first try ends with a GOAWAY that leaves it out, whose second try is refused a connection, and whose third would succeed. Under the present lines the loop returns `connectRefused` after the second try. Under the new lines it waits between 100 and 200 ms before the second try and between 200 and 400 ms before the third, and then returns the successful outcome. If the third try is refused too, `resends` equals `kResends` and the caller gets `connectRefused`, as it does now, only later.

With a deadline, suppose 400 ms are left after the first refusal. A quarter of that is 100 ms, which is below the 200 ms limit, so the pause lies between 50 and 100 ms and roughly 300 ms or more remain for connecting and the exchange. Today the resend would start with nearly the full 400 ms.

The client calls `perform` synchronously, so sleeping in the calling thread fits how the transport is used. The cost is that a request which uses both resends takes up to about 600 ms longer in pauses. The sink is not affected: a try that leads to a resend ended before the final head, so no part of a response has been handed over.

Tests should pin down four things. A refused stream followed by a refused connection and then a working server ends in success after three tries. A refused connection on the first try is reported after a single try. A reset after the exchange has begun, without `NotProcessed`, is not followed by a resend. A short deadline still leaves time for a resend. Because the pause is random, timing checks should use its lower bound and leave slack above it. Any existing test that measures how quickly resends follow each other still has to be checked.

@@ -3,8 +3,13 @@
 // (http/network.hpp). Each request gets a connection of its own: directly
 // or through the proxy the client chose, tunnelled by CONNECT for https,
 // with TLS on top for https; the server's ALPN answer chooses the framing.
+// A request that the server did not process is sent again after a pause.
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "wire/h2_exchange.hpp"
@@ -16,10 +21,32 @@
 namespace {
 
 // A request the server did not process is sent again at most this many
-// more times, each on a new connection, within the deadline.
+// more times, each on a new connection, within the deadline. A resend whose
+// connection is refused or reset before it is open counts as one of them.
 constexpr int kResends = 2;
 
+// The longest pause before the first resend; it doubles for each later one.
+constexpr auto kResendPause = std::chrono::milliseconds(200);
+
 bool passed(const deadline& until) { return until && clock::now() >= *until; }
+
+// How one try at a request ended.
+struct attempt {
+  wireOutcome Outcome;
+  bool Opened = false;  // a connection was open, so the request may have been sent
+};
+
+// The server said that it did not process the request.
+bool disowned(const attempt& a) {
+  return a.Outcome.Phase == wirePhase::beforeHead && a.Outcome.Failure.NotProcessed;
+}
+
+// The peer turned the connection away before it was open, as a server does
+// while it restarts; the request itself was not sent.
+bool turnedAway(const attempt& a) {
+  const failureCause cause = a.Outcome.Failure.Cause;
+  return !a.Opened && (cause == failureCause::connectRefused || cause == failureCause::connectionReset);
+}
 
 // The proxy's host and port from "host:port" (the host maybe in brackets).
 std::pair<std::string, std::string> splitAddress(const std::string& address) {
@@ -32,28 +59,31 @@
   explicit engineTransport(std::unique_ptr<socketSession> sockets) : Sockets(std::move(sockets)) {}
 
   wireOutcome perform(const wireRequest& request, responseSink& sink) override {
-    for (int sent = 0;; ++sent) {
-      wireOutcome outcome = performOnce(request, sink);
-      const bool again = outcome.Phase == wirePhase::beforeHead && outcome.Failure.NotProcessed;
-      if (!again || sent == kResends || passed(request.Deadline)) return outcome;
+    for (int resends = 0;; ++resends) {
+      attempt tried = performOnce(request, sink);
+      // The first resend follows only a request the server disowned, so a
+      // connection turned away on the first try is final.
+      const bool again = disowned(tried) || (resends > 0 && turnedAway(tried));
+      if (!again || resends == kResends || passed(request.Deadline)) return std::move(tried.Outcome);
+      std::this_thread::sleep_for(pauseBefore(resends, request.Deadline));
     }
   }
 
  private:
-  wireOutcome performOnce(const wireRequest& request, responseSink& sink) {
+  attempt performOnce(const wireRequest& request, responseSink& sink) {
     if (request.Tls && !Tls) {
       // Loaded before anything is connected, so that a missing library
       // means nothing was sent.
       auto opened = openTlsClient();
-      if (!opened) return {wirePhase::beforeHead, named(opened.error(), request, "")};
+      if (!opened) return {{wirePhase::beforeHead, named(opened.error(), request, "")}, false};
       Tls = std::move(*opened);
     }
     auto opened = open(request);
-    if (!opened) return {wirePhase::beforeHead, named(opened.error(), request, "")};
+    if (!opened) return {{wirePhase::beforeHead, named(opened.error(), request, "")}, false};
     channel& c = *opened->Channel;
     wireOutcome outcome = opened->Http2 ? exchangeHttp2(c, request, sink) : exchangeHttp1(c, request, sink);
     outcome.Failure = named(outcome.Failure, request, c.address());
-    return outcome;
+    return {std::move(outcome), true};
   }
 
   // A connection to the request's host: directly or through the proxy,
@@ -78,6 +108,20 @@
     return Tls->start(std::move(inner), r.ConnectHost, r.Deadline);
   }
 
+  // The pause before the next resend when `resends` were made already: at
+  // most a quarter of the time left, so that the resend has room, and of a
+  // random length in the upper half of its limit, so that clients a server
+  // refused together do not all come back together.
+  clock::duration pauseBefore(int resends, const deadline& until) {
+    clock::duration longest = kResendPause * (1 << resends);
+    if (until) {
+      const clock::duration left = std::max(*until - clock::now(), clock::duration::zero());
+      longest = std::min<clock::duration>(longest, left / 4);
+    }
+    std::uniform_int_distribution<clock::rep> length(longest.count() / 2, longest.count());
+    return clock::duration(length(Random));
+  }
+
   // The failure with the connection it concerns filled in.
   static failure named(failure f, const wireRequest& r, const std::string& address) {
     if (f.Address.empty()) f.Address = address.empty() ? r.ConnectHost + ":" + r.ConnectPort : address;
@@ -87,6 +131,7 @@
 
   std::unique_ptr<socketSession> Sockets;
   std::unique_ptr<tlsClient> Tls;  // loaded with the first https request
+  std::minstd_rand Random{std::random_device{}()};  // spreads the pauses before resends
 };
 
 }  // namespace
